The chart import tests cover a strategy that holds every item of the chart, one that holds none of them, and one whose units occupy the chart's unit addresses. Two ordinary cases are missing. When the target strategy already has some of the chart's items, the import should use those and add the others. When the chart's units come to a strategy where their addresses are free, they should keep those addresses and the report should carry no note. Please cover both, including compilation of the imported chart, and reduce the repeated setup and lookup code that the present cases carry.

The suite describes its own scope in its opening comment: a chart is exported from strategy A and imported back into A, into an empty strategy B, and into a strategy C whose units already sit on the addresses of A's units. These are the extremes. For the variables and the table, the item lines of a report are either all "Was Matched." or all "Was Added.", and for the units the only outcome checked is a forced move to another address.

The first gap is the mixed import. A user who brings a chart into a working strategy very often has some of its variables there already. An importer that decided once for the whole chart whether to match or to add would satisfy both A and B and still be wrong here. It could create a second Count, or leave an operand pointing at the id that Count had in the source strategy.

The second gap is the opposite of strategy C. There RACK loses its host name and BRAIN moves from serial address 1 to 2, because other units hold the original settings. Nothing checks that the importer leaves the settings alone when they are free. If it always chose the port's first free address, BRAIN would still land on 2 in C, since S0 and S1 take 0 and 1, so that case cannot tell the two behaviours apart.

For the mixed import I use a strategy D that gets its own integer variable Count before the import. I build it with the existing Add helper and the value 5, and I take its id with ItemId. I also require that this id is different from m_sourceIds[0].second, the id of Count in A. Without that requirement an operand that wrongly kept A's id could pass by coincidence.

With D, the report should read "Float Table [Levels] Was Added.", "Integer 32 Variable [Count] Was Matched." and "Float Variable [Level] Was Added.", in the order the other cases already expect. The first instruction of block 1 should then name D's own Count, followed by the new Level and the new Levels. If the importer added a Count regardless, the second report line would say "Was Added." and the test would fail there.

I also compare the number of integer variables before and after the import. CountItems in NxDataDude selects a list by mask, and integers and floats probably share the list of numeric variables. A plain count would then go up when Level arrives, so I pass the type test and count only the items whose mask equals the one asked for. The strategy-scope count taken before the import is the reference, so any integers a new strategy starts with do no harm.

For the free addresses I use an empty strategy E and the source with units. RACK must arrive with kRackHost and kRackPort, and BRAIN with serial address 1. Address 0 is also free on that port in E, so an importer that took the first free address would give 0 and fail the check. In C the expected values stay an empty host name and address 2.

In E the report must contain no line with "NOTE" and exactly one line with "[RACK] Was Added.". The second check matters because an empty report would also contain no note. I do not pin the full list of item lines for units and points, since their kind names come from the loaded definitions and the address behaviour does not depend on them.

The operands in E deserve a check of their own. Instruction 1 of the block must name Valve, and instruction 2 must name Temp and then Level. The third instruction mixes a point with a variable, so it shows that both kinds of reference are resolved within one operand list. I check that each of the three ids exists before comparing, because two failed lookups that both answer -1 could otherwise look like agreement.

Both new cases also compile the strategy. D must produce chart code with "^Count @@", as B does. E must compile without any further change and contain "~Valve  TURN.ON" and "Temp". That is a real difference from C, where the first build is refused until RACK gets an address, and it is what a user cares about when the addresses were free.

Each new target strategy needs the same steps: save and close the current strategy, make a folder, create the strategy in it. B and C already write these out separately, and two more copies would be hard to justify, so I put them into a helper called OpenNextStrategy. It uses fatal assertions, and those only leave the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test still stops at a failed setup as it does today.

Looking up a unit has the same awkwardness. The C case finds an NxLumenItem, tests it with dynamic_cast and then repeats static_cast for every field it reads. A FindUnit helper that returns an owning NxIoUnit pointer, or null for a missing item or one of another class, lets C and E read the fields directly. Ownership moves only after the cast has succeeded, so an item of the wrong class is still deleted. The later correction of RACK's host name in C works on the same copy as before.

The report readers can share code too. ItemLines repeats the walk over the report documents only to keep the lines with "] Was ". I let a small LinesWith helper filter the result of ReportText, and ItemLines asks it for that text. For a line such as "Float Table [Levels] Was Added." followed by a carriage return, both forms give the same text without the carriage return. E uses the same helper for its note check.

I considered adding D's and E's conditions to the existing cases instead. Giving B a Count would remove the only case that checks that all three items are added, and giving C a unit on a free address would blur its check for exactly one note. Separate cases keep each failure easy to read. The existing expectations keep their values, and the opening comment has to name the two new strategies so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // A chart moves between real strategies in a temporary folder: exported from strategy A by the
 // export command's writer, imported back into A (every item matched), into an empty strategy B
-// (every item added under its own name) and into a strategy C whose units sit on the addresses
-// of A's units (the units added on other addresses, with the report's note); the blocks'
+// (every item added under its own name), into a strategy C whose units sit on the addresses of
+// A's units (the units added on other addresses, with the report's note), into a strategy D
+// with a Count of its own (that one matched, the others added) and, with A's units, into an
+// empty strategy E (the addresses free there, each unit keeps its own, no note); the blocks'
 // operands name the strategy's items afterwards, the report says what became of each, and
 // each strategy compiles on the shipped definitions, the chart's code naming the items.
 
@@ -181,6 +183,31 @@
         QFile code(QString::fromStdString(app.GetStrategyDoc()->GetStrategyFolder() + chart + ".ccd"));
         return code.open(QIODevice::ReadOnly) ? code.readAll().toStdString() : "no code file";
     }
+    // Saves and closes the open strategy and creates an empty one of the name, in a folder of
+    // its own.
+    void OpenNextStrategy(const char* name) {
+        app.GetStrategyDoc()->OnFileSaveStrategy();
+        app.GetStrategyDoc()->OnCloseDocument();
+        const std::string folder = name;
+        const std::string file = folder + "/" + folder;
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromStdString(folder)));
+        ASSERT_NE(CreateStrategy(file.c_str()), nullptr) << ::testing::PrintToString(app.m_Messages.Texts());
+    }
+    // A copy of the open strategy's unit of the name; null when there is none.
+    std::unique_ptr<NxIoUnit> FindUnit(const char* name, const NxTypeMask& kind) {
+        std::unique_ptr<NxLumenItem> item;
+        app.GetDataDude().FindItemByName(item, name, kind, NxScopeStrategy, -1);
+        auto* unit = dynamic_cast<NxIoUnit*>(item.get());
+        if (unit)
+            (void)item.release();
+        return std::unique_ptr<NxIoUnit>(unit);
+    }
+    // How many items of exactly the kind the open strategy has.
+    int CountOf(const NxTypeMask& kind) {
+        int count = 0;
+        app.GetDataDude().CountItems(count, kind, NxScopeStrategy, -1, /*typeTest=*/1, /*scopeOnly=*/1);
+        return count;
+    }
     int ChartId(const char* name) {
         std::unique_ptr<NxLumenItem> item;
         app.GetDataDude().FindItemByName(item, name, kCharts, NxScopeStrategy, -1);
@@ -223,17 +250,16 @@
             }
         return lines;
     }
-    std::vector<std::string> ItemLines() {
+    // The lines of the open reports that hold the text.
+    std::vector<std::string> LinesWith(const char* text) {
         std::vector<std::string> lines;
-        for (NxRichTextDocument* document : app.GetReportDocuments())
-            if (auto* report = dynamic_cast<const NxPlainTextReport*>(document)) {
-                std::istringstream text(report->GetText());
-                for (std::string line; std::getline(text, line);)
-                    if (line.find("] Was ") != std::string::npos)
-                        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
-            }
+        for (const std::string& line : ReportText())
+            if (line.find(text) != std::string::npos)
+                lines.push_back(line);
         return lines;
     }
+    // The lines that say what became of each item.
+    std::vector<std::string> ItemLines() { return LinesWith("] Was "); }
 
     std::vector<std::pair<NxTypeMask, int>> m_sourceIds;
 };
@@ -254,11 +280,7 @@
 
 TEST_F(ChartRoundTripTest, IntoAnEmptyStrategyEveryItemIsAddedUnderItsName) {
     MakeSource();
-    app.GetStrategyDoc()->OnFileSaveStrategy();
-    app.GetStrategyDoc()->OnCloseDocument();
-    // A strategy has a folder of its own.
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("B"));
-    ASSERT_NE(CreateStrategy("B/B"), nullptr) << ::testing::PrintToString(app.m_Messages.Texts());
+    ASSERT_NO_FATAL_FAILURE(OpenNextStrategy("B"));
     ASSERT_EQ(ImportAs("Main"), 1);
     EXPECT_EQ(ItemLines(), (std::vector<std::string>{"Float Table [Levels] Was Added.",
                                                      "Integer 32 Variable [Count] Was Added.",
@@ -270,12 +292,31 @@
     EXPECT_NE(CompiledChart("Main").find("^Count @@"), std::string::npos) << CompiledChart("Main");
 }
 
+TEST_F(ChartRoundTripTest, IntoAStrategyWithOneOfTheItemsTheOthersAreAdded) {
+    MakeSource();
+    ASSERT_NO_FATAL_FAILURE(OpenNextStrategy("D"));
+    // D's own Count, under another id than A's.
+    NxIntegerVariable count(5);
+    Add(count, "Count", kInteger);
+    const int ownCount = ItemId("Count", kInteger);
+    ASSERT_NE(ownCount, -1);
+    ASSERT_NE(ownCount, m_sourceIds[0].second);
+    const int integers = CountOf(kInteger);
+    ASSERT_EQ(ImportAs("Main"), 1);
+    EXPECT_EQ(ItemLines(), (std::vector<std::string>{"Float Table [Levels] Was Added.",
+                                                     "Integer 32 Variable [Count] Was Matched.",
+                                                     "Float Variable [Level] Was Added."}));
+    EXPECT_EQ(ItemId("Count", kInteger), ownCount);
+    EXPECT_EQ(CountOf(kInteger), integers) << "no second Count";
+    const std::vector<int> expected = {ownCount, ItemId("Level", kFloat), ItemId("Levels", kFloatTable)};
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), 0);
+    EXPECT_EQ(Operands("Main"), expected);
+    EXPECT_NE(CompiledChart("Main").find("^Count @@"), std::string::npos) << CompiledChart("Main");
+}
+
 TEST_F(ChartRoundTripTest, UnitsOnAddressesInUseAreAddedOnOthers) {
     MakeSource(/*withUnits=*/true);
-    app.GetStrategyDoc()->OnFileSaveStrategy();
-    app.GetStrategyDoc()->OnCloseDocument();
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("C"));
-    ASSERT_NE(CreateStrategy("C/C"), nullptr) << ::testing::PrintToString(app.m_Messages.Texts());
+    ASSERT_NO_FATAL_FAILURE(OpenNextStrategy("C"));
     // C's own units: OTHER on RACK's network address and port, S0 and S1 on serial addresses 0
     // and 1 of port 0 (BRAIN's is 1).
     AddUnit(kNetworkUnit, "OTHER", 8, 0);
@@ -284,15 +325,13 @@
     ASSERT_EQ(ImportAs("Main"), 1) << ::testing::PrintToString(app.m_Messages.Texts())
                                    << ::testing::PrintToString(ReportText());
 
-    std::unique_ptr<NxLumenItem> rack;
-    app.GetDataDude().FindItemByName(rack, "RACK", kNetworkUnit, NxScopeStrategy, -1);
-    ASSERT_TRUE(dynamic_cast<NxIoUnit*>(rack.get())) << ::testing::PrintToString(ReportText());
-    EXPECT_EQ(static_cast<NxIoUnit&>(*rack).GetHostname(), "") << "the address is cleared";
-    EXPECT_EQ(static_cast<NxIoUnit&>(*rack).GetEthernetPort(), kRackPort);
-    std::unique_ptr<NxLumenItem> brain;
-    app.GetDataDude().FindItemByName(brain, "BRAIN", kSerialUnit, NxScopeStrategy, -1);
-    ASSERT_TRUE(dynamic_cast<NxIoUnit*>(brain.get()));
-    EXPECT_EQ(static_cast<NxIoUnit&>(*brain).GetAddress(), 2) << "the port's first free address";
+    const std::unique_ptr<NxIoUnit> rack = FindUnit("RACK", kNetworkUnit);
+    ASSERT_TRUE(rack) << ::testing::PrintToString(ReportText());
+    EXPECT_EQ(rack->GetHostname(), "") << "the address is cleared";
+    EXPECT_EQ(rack->GetEthernetPort(), kRackPort);
+    const std::unique_ptr<NxIoUnit> brain = FindUnit("BRAIN", kSerialUnit);
+    ASSERT_TRUE(brain);
+    EXPECT_EQ(brain->GetAddress(), 2) << "the port's first free address";
 
     const std::vector<std::string> text = ReportText();
     const auto added = std::find_if(text.begin(), text.end(), [](const std::string& line) {
@@ -318,7 +357,7 @@
     // The build names what the user must fix; once RACK has an address of its own, C builds.
     EXPECT_NE(CompiledChart("Main").find("of the I/O unit \\\"RACK\\\" is empty"), std::string::npos)
         << CompiledChart("Main");
-    auto& cleared = static_cast<NxIoUnit&>(*rack);
+    NxIoUnit& cleared = *rack;
     cleared.SetHostname("10.0.0.6");
     ASSERT_EQ(app.GetDataDude().UpdateItem(cleared, app.GetStrategyDoc(), 0, NxScopeStrategy, -1, 0, 0), 1);
     const std::string code = CompiledChart("Main");
@@ -326,4 +365,35 @@
     EXPECT_NE(code.find("Temp"), std::string::npos) << code;
 }
 
+TEST_F(ChartRoundTripTest, UnitsOnFreeAddressesKeepThem) {
+    MakeSource(/*withUnits=*/true);
+    ASSERT_NO_FATAL_FAILURE(OpenNextStrategy("E"));
+    ASSERT_EQ(ImportAs("Main"), 1) << ::testing::PrintToString(app.m_Messages.Texts())
+                                   << ::testing::PrintToString(ReportText());
+
+    const std::unique_ptr<NxIoUnit> rack = FindUnit("RACK", kNetworkUnit);
+    ASSERT_TRUE(rack) << ::testing::PrintToString(ReportText());
+    EXPECT_EQ(rack->GetHostname(), kRackHost);
+    EXPECT_EQ(rack->GetEthernetPort(), kRackPort);
+    const std::unique_ptr<NxIoUnit> brain = FindUnit("BRAIN", kSerialUnit);
+    ASSERT_TRUE(brain);
+    EXPECT_EQ(brain->GetAddress(), 1) << "its own address, though 0 is free too";
+    EXPECT_EQ(LinesWith("[RACK] Was Added.").size(), 1u) << ::testing::PrintToString(ReportText());
+    EXPECT_EQ(LinesWith("NOTE"), std::vector<std::string>());
+
+    // The second instruction turns on Valve, the third moves Temp to Level.
+    const int valve = ItemId("Valve", io_test::DigitalOutput());
+    const int temp = ItemId("Temp", io_test::AnalogInput());
+    const int level = ItemId("Level", kFloat);
+    ASSERT_NE(valve, -1);
+    ASSERT_NE(temp, -1);
+    ASSERT_NE(level, -1);
+    EXPECT_EQ(Operands("Main", 1), std::vector<int>{valve});
+    EXPECT_EQ(Operands("Main", 2), (std::vector<int>{temp, level}));
+    // Nothing is left for the user to fix: E builds as imported.
+    const std::string code = CompiledChart("Main");
+    EXPECT_NE(code.find("~Valve  TURN.ON"), std::string::npos) << code;
+    EXPECT_NE(code.find("Temp"), std::string::npos) << code;
+}
+
 } // namespace
